When an object or class gets a selector it does not implement, the runtime aborts with the receiver's class and the selector, but not which code sent the message. The abort text should also say where the sender is, so that the faulty call can be found without a debugger.

When the method search finds nothing, the lookup calls `fail` with a text built from the class name and the selector, ending in "unrecognized selector". That names the receiver but not the sender. If several places send the same selector to the same class, the text fits all of them. The information is at hand, because the lookup has `returnAddress`, the address where the sender continues after `objc_msgSend`, and the message log already exposes this value to tests as `Message::returnAddress`.

A raw address alone would help little, since shared libraries can load at a different base in each run. I therefore resolve it with `dladdr` into the image path plus the offset from the image base, and add the symbol name when there is one. Switching message logging on would not replace this: the log is off at start, and an in-memory log is lost when the process aborts. The resolving goes into a small helper next to `fail`, which keeps the failing expression in the lookup short.

Suppose an instance of `RuntimeTestProbe` is sent `missing`, with return address 0x7f0000001234, from `/tmp/libprobe.so` loaded at 0x7f0000000000. Today the text is "-[RuntimeTestProbe missing]: unrecognized selector". With the change, ", sent from /tmp/libprobe.so+0x1234" follows, and then " in probeCall" if `dladdr` reports that symbol. For an address outside every loaded image, the text after "sent from" is just the pointer.

Static or hidden functions often have no symbol that `dladdr` can report, so the name is optional and the offset has to suffice. C++ names appear mangled, which is acceptable in an abort text. If the sender tail-calls `objc_msgSend`, the address belongs to the sender's own caller, a limit that the message log shares. The existing wording stays as the beginning of the text, so a check that looks for "unrecognized selector" still matches. A death test should pin down the class, the selector and the "sent from" part, but not an exact offset, which changes with every build.

@@ -68,6 +68,23 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "objc: %s\n", what.c_str());
   std::abort();
+}
+
+// Where `returnAddress` lies, for failure messages: the image's path and the offset from its base,
+// then the symbol around it when dladdr finds one. An address outside every loaded image is given
+// as a plain pointer.
+std::string describeCaller(const void* returnAddress) {
+  char text[32];
+  Dl_info info = {};
+  if (dladdr(returnAddress, &info) == 0) {
+    std::snprintf(text, sizeof(text), "%p", returnAddress);
+    return text;
+  }
+  const auto offset = static_cast<std::size_t>(static_cast<const char*>(returnAddress) -
+                                               static_cast<const char*>(info.dli_fbase));
+  std::snprintf(text, sizeof(text), "+0x%zx", offset);
+  const std::string place = std::string(info.dli_fname) + text;
+  return info.dli_sname != nullptr ? place + " in " + info.dli_sname : place;
 }
 
 // An instance's isa is its class, which has no meta flag. A class's isa is its metaclass, and a
@@ -201,7 +218,8 @@
     }
   }
   fail(std::string(isClass(receiver) ? "+[" : "-[") + receiver->isa->name + " " +
-       corvane::objc::selectorName(selector) + "]: unrecognized selector");
+       corvane::objc::selectorName(selector) + "]: unrecognized selector, sent from " +
+       describeCaller(returnAddress));
 }
 
 // Equal texts always give the same pointer, because the set holds one node per text and
